Dialog text that is wider than its place runs on over whatever lies beside it. A long button label covers the button's raised edge and spills past both sides, static, radio button and group box texts run out of their controls, and a long caption passes under the close box and out of the window. Since dialogs draw straight onto the screen, the stray text lands on neighbouring controls or outside the dialog. Text should show just the part that fits its control or caption bar, and the pixels outside should stay as they were. A focus mark with no room should not be drawn. Text that fits must look as it does today.

The cause sits in `Pen::Text`. It receives a position, a `MnemonicText` and two colours, and it hands the whole string to `TextOut`. It never learns how much space the caller has, so it cannot stop anywhere but at the end of the string. `TextOut` fills opaque cells, so an overlong text does not just add stray letters: it paints a solid strip of the background colour over whatever was there.

This matters more here than it would on a system where each window has its own surface. Dialogs draw directly onto the screen's context, and windows have no surface that would contain a spill. Whatever leaves a control lands on its neighbour, and whatever leaves the dialog lands on the picture behind it. A later repaint of the control probably covers just the control's own rectangle, so the strip would stay until something else happens to draw there.

Each caller shows the problem in its own way. `PaintPushButton` centres the label from `extent.cx`, so a label wider than the button starts left of the button and ends right of it. Take a button from column 100 to 150 with a label 80 pixels wide, not pushed. The centring gives x = 100 + (50 - 80) / 2 = 85, and the cells cover columns 85 to 164. That is 15 columns of spill on each side, and both side edges of the button are painted over.

`PaintStatic` starts at `r.left` and simply runs on. For a rectangle from column 10 to 60 and a text 75 pixels wide, the cells end at column 84, which puts 25 columns beyond the control. The radio button does the same from its own `x`. The group box is a little worse, because it also fills a gap of `extent.cx + 4` pixels in its frame, so a long label erases the right corner along with the screen next to it.

The caption draws its title first and the close box afterwards. The box hides the part of the title beneath it, but a longer title comes out again on the other side. If the title starts at column 7 of a window 120 pixels wide and measures 150 pixels, it reaches column 156, well outside the window.

The device interface offers no clip region, so the limit has to be built from the calls that exist. The obvious cheap way is to shorten the string until its extent fits. I decide against it because it works in whole characters: a label that is one pixel too wide would lose its entire last letter, although nearly all of that letter fits. It would also move a centred label, since the shortened text has a different extent.

Drawing into a memory canvas and copying back the allowed part is the other candidate. A canvas stores palette indices, so the text and face colours would go through the nearest entries of a palette, whereas the screen keeps RGB exactly. That brings in a colour question that this drawing code does not have today.

So I let `Text` take the rectangle it may use, `room`. It measures the cells, remembers the pixels they cover outside `room`, draws the text as it does now, and then puts the remembered pixels back. Inside `room` the output is exactly what `TextOut` produces today, with partly fitting letters shown in part. When the text fits, `PixelsBeyond` finds nothing and the drawing calls are the same as before.

The restore step relies on `GetPixel` and `SetPixel` being a faithful pair. On the screen both deal in RGB, and on a canvas `GetPixel` gives a palette-index reference, which `SetPixel` writes back as that index. Cells can also run off the surface itself; there I skip pixels that read as `CLR_INVALID`, and `SetPixel` does nothing off the surface in any case. The remembered pixels can number a few thousand for a very long title, which is acceptable for something painted as rarely as a dialog.

The mnemonic underline needs care. Today `Text` returns early when `Underlined` is negative, and with a restore step at the end that return would skip it for every text without a mnemonic. I move the underline into its own `Underline` function and call it conditionally, before the restore. Its row and columns lie within the cells that were measured, so an underline that falls outside `room` is undone together with its letter.

The callers then choose their rectangles. Static and radio texts get the control's own `r`. The button gets its rectangle less 3 pixels on each side, the same 3 that the focus mark already uses, so both can share one `inside` rectangle. In the example above that is columns 103 to 146: the label keeps its centred position, its middle is visible, and the edge and the surroundings stay intact. In the static example, columns 10 to 59 show text and columns 60 to 84 get their former colours back.

For the group box I stop the label one average character width before the right side, matching the inset it has on the left, and the gap in the frame follows the visible end of the label. If no width is left at all, the frame stays closed. For the caption I compute the close box before drawing the title, so that the title can end 2 pixels before `box.left`. With the box at column 99, the 150-pixel title shows columns 7 to 96 and nothing of it reaches past the box.

The focus mark has a related hole. `PaintRadioButton` passes `x - 1` as the left side and limits the right side to `r.right`, so a very narrow radio button can hand `Dotted` a right side that is left of its left side. The loop over x then does nothing, but the two side columns are probably drawn row by row without comparing l and r, which would leave dots outside the control. An early return for an empty rectangle settles that.

A test should paint onto a screen filled with a distinctive colour and check that no pixel outside the control's rectangle changes for an overlong button, static, radio and group box text, once with a mnemonic and once without. The caption needs the same check against the window rectangle, plus one that the 2 columns before the close box still have the bar colour. A further case should compare a short static label with a direct `TextOut` of the same string in the same colours, to pin down that fitting text is unaffected. I also want one text that runs off the right side of the screen, because that is where the `CLR_INVALID` branch is used.

@@ -1,11 +1,14 @@
 // The classic look, pixel by pixel. The device has one pen (black, one
 // pixel) and opaque text cells, so edges are drawn as pixel runs, faces as
 // brush-filled rectangles whose black outline is painted over, and text on
-// cells of the face colour.
+// cells of the face colour. The device does not clip either: text that
+// outgrows its place is drawn whole, and the pixels it covered beyond that
+// place are put back.
 #include "platform/dialogs/dialog_paint.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/dialogs/dialog_text.h"
 
@@ -63,6 +66,7 @@
   }
   // Every other pixel of the ring, as the desktop marks the focus.
   void Dotted(int l, int t, int r, int b) {
+    if (r <= l || b <= t) return;
     for (int x = l; x < r; ++x) {
       if (((x + t) & 1) == 0) Pixel(x, t, kText);
       if (((x + b - 1) & 1) == 0) Pixel(x, b - 1, kText);
@@ -78,18 +82,51 @@
     GetTextExtentPoint(dc_, text.data(), static_cast<int>(text.size()), &size);
     return size;
   }
-  void Text(int x, int y, const MnemonicText& text, COLORREF fg, COLORREF bg) {
+  // Draws `text` with its first cell at (x, y) and leaves of it only what
+  // lies in `room`; the pixels around `room` keep their colours.
+  void Text(int x, int y, const MnemonicText& text, COLORREF fg, COLORREF bg,
+            const RECT& room) {
+    const SIZE extent = Extent(text.Shown);
+    const std::vector<SavedPixel> beyond =
+        PixelsBeyond(x, y, x + extent.cx, y + extent.cy, room);
     SetTextColor(dc_, fg);
     SetBkColor(dc_, bg);
     TextOut(dc_, x, y, text.Shown.data(), static_cast<int>(text.Shown.size()));
-    if (text.Underlined < 0) return;
+    if (text.Underlined >= 0) Underline(x, y, text, fg);
+    for (const SavedPixel& saved : beyond) Pixel(saved.X, saved.Y, saved.Colour);
+  }
+
+ private:
+  struct SavedPixel {
+    int X;
+    int Y;
+    COLORREF Colour;
+  };
+
+  // The pixels of [l, r) x [t, b) outside `room`, with their present colours.
+  // None when the area lies in `room`, as it does for any text that fits.
+  std::vector<SavedPixel> PixelsBeyond(int l, int t, int r, int b, const RECT& room) {
+    std::vector<SavedPixel> beyond;
+    for (int y = t; y < b; ++y) {
+      const bool rowInside = y >= room.top && y < room.bottom;
+      for (int x = l; x < r; ++x) {
+        if (rowInside && x >= room.left && x < room.right) continue;
+        const COLORREF colour = GetPixel(dc_, x, y);
+        if (colour == CLR_INVALID) continue;  // off the surface
+        beyond.push_back({x, y, colour});
+      }
+    }
+    return beyond;
+  }
+
+  // The line under the mnemonic of a text whose first cell is at (x, y).
+  void Underline(int x, int y, const MnemonicText& text, COLORREF fg) {
     SIZE before{0, 0}, marked{0, 0};
     GetTextExtentPoint(dc_, text.Shown.data(), text.Underlined, &before);
     GetTextExtentPoint(dc_, text.Shown.data() + text.Underlined, 1, &marked);
     HLine(x + before.cx, x + before.cx + marked.cx, y + marked.cy - kUnderlineFromBottom, fg);
   }
 
- private:
   HDC dc_;
   FontKind oldFont_;
   COLORREF oldBk_;
@@ -116,12 +153,17 @@
   const int shift = look.Pushed ? 1 : 0;
   const int x = r.left + (r.right - r.left - extent.cx) / 2 + shift;
   const int y = r.top + (r.bottom - r.top - extent.cy) / 2 + shift;
-  pen.Text(x, y, text, TextColour(look), kFace);
+  // What the edge leaves free at its widest: the default button's ring and
+  // the two shades of the raised edge.
+  constexpr int kEdge = 3;
+  RECT inside;
+  SetRect(&inside, r.left + kEdge, r.top + kEdge, r.right - kEdge, r.bottom - kEdge);
+  pen.Text(x, y, text, TextColour(look), kFace, inside);
   if (look.Focused) {
     // Around the text, but inside the raised edge.
-    pen.Dotted(std::max<int>(x - 2, r.left + 3), std::max<int>(y - 1, r.top + 3),
-               std::min<int>(x + extent.cx + 2, r.right - 3),
-               std::min<int>(y + extent.cy + 1, r.bottom - 3));
+    pen.Dotted(std::max<int>(x - 2, inside.left), std::max<int>(y - 1, inside.top),
+               std::min<int>(x + extent.cx + 2, inside.right),
+               std::min<int>(y + extent.cy + 1, inside.bottom));
   }
 }
 
@@ -158,7 +200,7 @@
   const SIZE extent = pen.Extent(text.Shown);
   const int x = r.left + kRadioSize + kRadioTextGap;
   const int y = r.top + (height - extent.cy) / 2;
-  pen.Text(x, y, text, TextColour(look), kFace);
+  pen.Text(x, y, text, TextColour(look), kFace, r);
   if (look.Focused) {
     pen.Dotted(x - 1, std::max<int>(y - 1, r.top), std::min<int>(x + extent.cx + 1, r.right),
                std::min<int>(y + extent.cy + 1, r.bottom));
@@ -173,14 +215,21 @@
   pen.Ring(r.left + 1, line + 1, r.right, r.bottom, kHighlight, kHighlight);
   pen.Ring(r.left, line, r.right - 1, r.bottom - 1, kShadow, kShadow);
   if (text.Shown.empty()) return;
-  const int x = r.left + units.AverageCharWidth;
-  pen.Fill(x - 2, r.top, x + extent.cx + 2, r.top + extent.cy, kFace);
-  pen.Text(x, r.top, text, TextColour(look), kFace);
+  // The label keeps as far from the right side as from the left one, so that
+  // the frame has both its corners however long the label is.
+  const int inset = units.AverageCharWidth;
+  RECT room;
+  SetRect(&room, r.left + inset, r.top, r.right - inset, r.bottom);
+  const int x = room.left;
+  const int end = std::min<int>(x + extent.cx, room.right);
+  if (end <= x) return;
+  pen.Fill(x - 2, r.top, end + 2, std::min<int>(r.top + extent.cy, r.bottom), kFace);
+  pen.Text(x, r.top, text, TextColour(look), kFace, room);
 }
 
 void PaintStatic(Pen& pen, const RECT& r, const ControlLook& look) {
   pen.Fill(r.left, r.top, r.right, r.bottom, kFace);
-  pen.Text(r.left, r.top, ParseMnemonic(look.Text), TextColour(look), kFace);
+  pen.Text(r.left, r.top, ParseMnemonic(look.Text), TextColour(look), kFace, r);
 }
 
 // The caption's close box: a small raised button with a cross.
@@ -225,11 +274,15 @@
   MnemonicText title;
   title.Shown = caption ? caption : "";
   const SIZE extent = pen.Extent(title.Shown);
-  pen.Text(l + inner + 4, barTop + (barBottom - barTop - extent.cy) / 2, title,
-           active ? kActiveCaptionText : kInactiveCaptionText, bar);
-
   RECT box = CaptionCloseBox(r - l, units);
   box.left += l, box.right += l, box.top += t, box.bottom += t;
+
+  // The title has the bar up to a small gap before the close box.
+  constexpr int kTitleGap = 2;
+  RECT room;
+  SetRect(&room, l + inner, barTop, box.left - kTitleGap, barBottom);
+  pen.Text(l + inner + 4, barTop + (barBottom - barTop - extent.cy) / 2, title,
+           active ? kActiveCaptionText : kInactiveCaptionText, bar, room);
   PaintCloseBox(pen, box);
 }
 
